When --serve is given a text that is not an address and port, the refusal repeats the text and lists three good examples, but it does not say what is wrong. A user who types 70000, ::1:8080, [::1] or localhost gets the same sentence each time and has to guess the mistake. Please have the refusal end with the specific fault, such as a port above 65535, a missing port or an IPv6 address without brackets. The present wording should stay in front of it, the check for --watch should still come first, and the same texts should be accepted and refused as today.

ParseServeAddress returns an std::optional<ServeAddress>, so each refusal comes out as the same std::nullopt. ServeUsageError therefore only learns that the text did not parse, and it builds one sentence for every fault: the text as given, "is not [ADDRESS:]PORT" and three examples in parentheses. The parser knows at each return which rule was broken, but that knowledge is lost before a message is made.

With the present lines, "70000" gives "--serve 70000 is not [ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080)". To a user, 70000 looks just like the 8080 in the examples, so the sentence seems to contradict itself. The text "::1:8080" gets the same ending, although its only fault is the missing pair of brackets. The examples do show a bracketed address, but the user has to spot the difference alone.

The reason should come from the parser itself. I could let ServeUsageError look at the text a second time and work out the fault, but then two pieces of code would hold the same rules and could drift apart. Instead, the parsing body becomes a file-local ReadServeAddress that takes an extra std::string& for the reason and sets it wherever it returns std::nullopt. ParseServeAddress is declared in the header and has to keep its signature, so it stays as a thin call that discards the reason.

ServeUsageError then calls ReadServeAddress and puts a colon and the reason after the sentence it already has. For "70000" the result is "--serve 70000 is not [ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080): the port is above 65535". Keeping the old sentence as a prefix leaves the expected form and the examples in place, and anything that looks for that part of the text still finds it. The station returns a non-empty text from ServeUsageError as its reason for refusing, so the longer sentence reaches that path without any change there.

The combined condition on the address and the port needs the most care. Today an empty address, an empty port and a port of more than five characters share one return, and the digit check comes later, inside the loop. If I only attached reasons in that order, "localhost" would be refused for its length, because without a colon the whole nine-character text is taken as the port. That reason would be true but useless. So I test for non-digits before the length, and "localhost" then ends with: the port "localhost" is not all digits.

Moving the digit test ahead of the loop does not change which texts are accepted. A port still has to be non-empty, made of digits only, at most five characters long and no greater than 65535; only the order of the tests differs, and all of them must pass. The length test still stands before the sum, so the number stays below 100000 and cannot overflow. The loop no longer needs its own check, because every character that reaches it is already a digit.

Length and range deserve separate reasons. "000080" has six digits but its value is 80, so calling it above 65535 would be false. It is refused today for its length, and it stays refused with "the port has more than five digits". The upper bound itself is unchanged: 65535 is accepted and 65536 is the first value that gets the range reason.

A text that begins with a bracket can fail the search for "]:" in two ways. "[::1" never closes its bracket, while "[::1]" and "[::1]8080" close it but have no colon and port after it. One more search for ']' tells these apart, so each gets a reason that is true of it. "[]:8080" passes this step and is then refused for its empty address, just as ":8080" is. For an address with colons outside brackets I word the reason so that it also holds for a pasted URL: only an IPv6 address holds colons, and it goes in brackets.

The early exits of ServeUsageError keep their order. An empty Serve still gives an empty text, and a missing --watch is still reported before the address is looked at, so a command with both mistakes hears about --watch first. I qualify the comment at the top of the file accordingly. That comment also says that ListenForStationPage parses the text again; its refusal text probably comes from ServeUsageError too and would then carry the same reason, which is worth confirming.

Tests should pin one text per reason through ServeUsageError with Watch set: "[::1", "[::1]", "::1:8080", ":8080", "localhost:", "localhost", "000080" and "65536". They should also check that "0", "65535" and "[::1]:8080" still give an empty text, and that ParseServeAddress still returns nothing for the refused ones. An existing test that compares the whole refusal for equality would notice the longer ending, so I need to look for one; a test that matches the old sentence as a part is unaffected.

@@ -2,7 +2,8 @@
  * Reads the --serve text into an address and port, explains a refusal in words, and opens the
  * page's listening server. ListenForStationPage parses the text again instead of relying on an
  * earlier check, then settles the token before it listens. Failures come back as a null page with
- * the reason in `error`.
+ * the reason in `error`. With --watch given, a --serve text that does not parse is refused with the
+ * part at fault named.
  */
 #include "cli/StationPage.h"
 
@@ -13,40 +14,75 @@
 
 namespace vireo::cli {
 
-std::optional<ServeAddress> ParseServeAddress(const std::string& text) {
+namespace {
+
+// ParseServeAddress, with the part of `text` that is wrong said in `why` when it gives nothing.
+std::optional<ServeAddress> ReadServeAddress(const std::string& text, std::string& why) {
   ServeAddress where;
   std::string port = text;
   if (!text.empty() && text.front() == '[') {
     // "[::]:8080" splits into address "::" and port "8080"; the brackets are dropped. "[::]" alone
     // has no port and is refused.
     const std::size_t close = text.find("]:");
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      why = text.find(']') == std::string::npos ? "the bracket before the address is not closed"
+                                                : "no \":PORT\" follows the closing bracket";
+      return std::nullopt;
+    }
     where.Address = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
     where.Address = text.substr(0, colon);
     port = text.substr(colon + 1);
     // An IPv6 address needs its brackets: "::1:8080" reads two ways.
-    if (where.Address.find(':') != std::string::npos) return std::nullopt;
+    if (where.Address.find(':') != std::string::npos) {
+      why = "only an IPv6 address holds colons, and it goes in brackets";
+      return std::nullopt;
+    }
   }
-  // A bare "8080" keeps the default address, while ":8080" empties it and is refused. Five digits
-  // at most keep the number below 100000, so the sum below cannot overflow before the range check.
-  if (where.Address.empty() || port.empty() || port.size() > 5) return std::nullopt;
+  // A bare "8080" keeps the default address, while ":8080" empties it and is refused.
+  if (where.Address.empty()) {
+    why = "the address before the port is empty";
+    return std::nullopt;
+  }
+  if (port.empty()) {
+    why = "the port is missing";
+    return std::nullopt;
+  }
+  // Before the length, so that "localhost" is refused as no number and not as too long.
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the port \"" + port + "\" is not all digits";
+    return std::nullopt;
+  }
+  // Five digits at most keep the number below 100000, so the sum below cannot overflow before the
+  // range check.
+  if (port.size() > 5) {
+    why = "the port has more than five digits";
+    return std::nullopt;
+  }
   unsigned long number = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned long>(c - '0');
+  for (const char c : port) number = number * 10 + static_cast<unsigned long>(c - '0');
+  if (number > 65535) {
+    why = "the port is above 65535";
+    return std::nullopt;
   }
-  if (number > 65535) return std::nullopt;
   where.Port = static_cast<unsigned short>(number);
   return where;
+}
+
+}  // namespace
+
+std::optional<ServeAddress> ParseServeAddress(const std::string& text) {
+  std::string why;
+  return ReadServeAddress(text, why);
 }
 
 std::string ServeUsageError(const DeviceOptions& options) {
   if (options.Serve.empty()) return {};
   if (!options.Watch) return "--serve needs --watch (the page shows a station)";
-  if (!ParseServeAddress(options.Serve))
-    return "--serve " + options.Serve + " is not [ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080)";
+  std::string why;
+  if (!ReadServeAddress(options.Serve, why))
+    return "--serve " + options.Serve + " is not [ADDRESS:]PORT (8080, 0.0.0.0:8080, [::1]:8080): " + why;
   return {};
 }
 
